Picking a language in the options dialog whose file has disappeared since the list was read loads English, yet the dialog still names the missing language as selected, and OK would store it. The dialog should go by the language actually loaded, and re-read its list when that differs from the pick.

After the question is confirmed, LangClick sets Language_In_Use to the picked name before anything is loaded. It then puts the same name into st_.LanguageName and calls Load_Language. When the language's file is missing, Load_Language changes LanguageName to "English" and builds the English texts. LangClick passes that corrected name to Load_Toolkit_Translation, but then overwrites it with kept, so the correction never reaches Language_In_Use. A missing file gives no error status either, so no message box points out the mismatch. OK probably copies Language_In_Use into the settings, which would record a language that has no file.

The answer is already in st_.LanguageName between the loading calls and the line that restores kept, so I take Language_In_Use from there. Checking beforehand whether the file exists would repeat a decision that Load_Language makes itself, and the file could still vanish between the check and the load. LanguageName still goes back to kept before changeLanguage_ or Announce_Language_Change runs, so the recorded name keeps waiting for OK.

Suppose LanguageName is "Italiano" and the user picks "Deutsch" after its file was deleted. Today Language_In_Use ends as "Deutsch" while the program shows English; with the change it ends as "English", and LanguageName is "Italiano" again in both cases. If the file is there and loads normally, Language_In_Use is "Deutsch" both before and after the change.

A loaded name that differs from the pick also shows that the list is stale, so I call Create_Lang_List in that case, which goes back to page 1. Otherwise Update_Lang_Page(Show_Page) keeps the user on the same page. Either call has to stay after the language change, because Set_Lang resets the page line and the label. If English itself is picked and its file is gone, the names match and the page is simply redrawn, with a correct label. A test should delete a listed file, confirm the pick, and check languageInUse(), languages() and the unchanged LanguageName; a second case should pick an existing language on page 2 and expect to stay there.

@@ -381,7 +381,6 @@
                                  st_.text(kTxOptChangeLanguageEnd);
     if (!MessageBox::question(this, QStr(question))) return;
 
-    Language_In_Use = name;
     // The picked language is loaded for the whole program now; LanguageName, which the settings
     // file records, changes only with OK.
     const std::string kept = st_.LanguageName;
@@ -390,6 +389,9 @@
     st_.LanguageName = name;
     const FileStatus status = Load_Language(st_);
     Load_Toolkit_Translation(st_.LanguageName); // English when the file could not be used
+    // Load_Language changes the name to English when the file has gone since the list was read, so
+    // the dialog takes over the name it left and not the one picked.
+    Language_In_Use = st_.LanguageName;
     st_.LanguageName = kept;
 
     if (changeLanguage_)
@@ -397,8 +399,12 @@
     else
         Announce_Language_Change();
     // Comes after the language change, because Set_Lang has just reset the page line and the
-    // language label.
-    Update_Lang_Page(Show_Page);
+    // language label. When another language than the picked one was loaded, the list is out of date
+    // and is read again, which also returns to the first page.
+    if (Language_In_Use == name)
+        Update_Lang_Page(Show_Page);
+    else
+        Create_Lang_List();
     // Shown last, once the dialog is up to date again, because the message box blocks until it is
     // answered.
     if (status) MessageBox::error(this, QStr(status->describe()));
